The list benchmarks measure status rounds and full drawing only on an unlocked list. Yet a list is locked and greyed while a job works on its rows, and that is when status reports most likely arrive. The present figures may therefore miss what the user waits for. Please report the status round, batched and unbatched, and the full draw for a locked list too, and show what locking and unlocking a filled list costs. The existing benchmarks must keep their names and meaning, so that earlier figures can still be compared.

BM_StatusRound builds a list with check boxes, shows it, fills it, and then writes a mark into column 7 and a message into column 12 of each row, with one explicit repaint per round. BM_RenderFullList fills a list and grabs it. Neither calls set_locked, and a ReportList starts with m_locked false, so both always measure the unlocked list. Nothing in either benchmark varies that state.

That matters because of what locking is for. A locked list shows its rows greyed and refuses check marks, selection and double clicks, so that rows a job works on stay readable. A round of status reports is what such a job produces, so in real use the list is probably locked when the reports arrive. Greyed rows may be drawn differently from normal ones, and the current figures cannot tell whether that costs anything. The step into and out of the locked state is not measured either, although it probably happens once at each end of a job.

I want the locked figures to differ from the unlocked ones in one respect only. The simplest way is to move each of the two bodies into a function that takes the benchmark state and a bool called locked, and to call set_locked(locked) after fill and before the timed loop. Two thin benchmarks then call each body, one with false and one with true. I considered calling check_all as well, since a job probably runs on checked rows, but then a difference between two figures could come from the check marks or from the lock, and nobody could say which.

The obvious alternative is a second benchmark argument for the locked state, beside the existing range(0) that selects batching. It would be shorter, but it would change the reported names: BM_StatusRound/0 would become BM_StatusRound/0/0, and BM_RenderFullList would gain a suffix. Anyone who compares runs by name would lose the match with earlier figures. Separate functions keep BM_StatusRound/0, BM_StatusRound/1 and BM_RenderFullList exactly as they are. I also put Locked directly after the BM_ prefix, so that a filter on BM_StatusRound or BM_RenderFullList still selects just the benchmarks it selects today.

Take the batched case as an example. At present, Arg(1) makes batched true, the list stays unlocked, and the result appears as BM_StatusRound/1. With the change, that line still appears and still describes an unlocked list, because BM_StatusRound passes false. Next to it comes BM_LockedStatusRound/1, where batched is also true but the list is locked before the first report. For drawing, today there is one result, BM_RenderFullList; afterwards there is also BM_LockedRenderFullList, which grabs the same filled list in its locked state.

Locking itself needs its own benchmark, because in the two shared bodies set_locked runs outside the timed loop. BM_LockRound shows and fills a list, and each iteration locks it, repaints the viewport, unlocks it and repaints again. Doing both directions in one iteration returns the list to its starting state, so set_locked is always called with a value that differs from the current one. If an iteration only locked, every iteration after the first would ask for a state the list already has. The explicit repaints bring the drawing into the measurement, just as the status round does with its own repaint call.

The order of fill and set_locked deserves a moment's care. Locking is meant to stop input from the user, and programmatic writes such as set_cell should still go through, since status reports must reach a locked list. Even so, I fill first and lock second, because that is the natural order of events before a job. For the unlocked benchmarks, set_locked(false) asks for the state the list already has. It runs before the loop in any case, so whatever it does is not timed.

Two comments need attention. The opening comment speaks only of filling and of a round of status reports, so it should also mention drawing and locking, and say which figures exist in both states. The comment above the status round describes its body and stays true, but it should explain why a locked variant exists. The statement that the program prints figures and judges nothing remains correct, and I add no threshold. The units stay as they are too: microseconds for a status round and milliseconds for a full draw, with the locked variants using the same units so that each pair can be read side by side.

There is nothing here for a unit test to pin down, because the program's output is timings. What I would check by hand is the set of reported names: the three existing status and drawing names should be there unchanged, joined by BM_LockedStatusRound/0, BM_LockedStatusRound/1, BM_LockedRenderFullList and BM_LockRound. I make no prediction about whether the locked figures come out higher. A small difference would be just as useful to know, since it would mean that the unlocked figures can stand for both states.

@@ -1,5 +1,7 @@
-// How long the device list takes to fill and to take a round of status
-// reports, at the list's full size of 100 rows. Prints figures; judges nothing.
+// How long the device list takes to fill, to lock and unlock, to take a round
+// of status reports and to draw, at the list's full size of 100 rows. Status
+// rounds and drawing are measured on an unlocked and on a locked list. Prints
+// figures; judges nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,14 +46,16 @@
 BENCHMARK(BM_FillHundredRows)->Unit(benchmark::kMillisecond);
 
 // One status report per row (a mark and a message), then one repaint, with
-// and without holding repaints back in a batch.
-void BM_StatusRound(benchmark::State& state) {
+// and without holding repaints back in a batch. A list is locked while a job
+// works on its rows, so the round is measured in that state as well.
+void status_round(benchmark::State& state, bool locked) {
     const bool batched = state.range(0) != 0;
     ui::ReportList list(true);
     add_columns(list);
     list.resize(1200, 800);
     list.show();
     fill(list);
+    list.set_locked(locked);
     for (auto _ : state) {
         {
             std::optional<ui::ReportList::UpdateBatch> batch;
@@ -64,17 +68,53 @@
         list.viewport()->repaint();
     }
 }
+
+void BM_StatusRound(benchmark::State& state) {
+    status_round(state, false);
+}
 BENCHMARK(BM_StatusRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LockedStatusRound(benchmark::State& state) {
+    status_round(state, true);
+}
+BENCHMARK(BM_LockedStatusRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Drawing the whole list once, as a screen update after a round would.
-void BM_RenderFullList(benchmark::State& state) {
+void render_full_list(benchmark::State& state, bool locked) {
     ui::ReportList list(true);
     add_columns(list);
     list.resize(1200, 800);
     fill(list);
+    list.set_locked(locked);
     for (auto _ : state) benchmark::DoNotOptimize(list.grab());
 }
+
+void BM_RenderFullList(benchmark::State& state) {
+    render_full_list(state, false);
+}
 BENCHMARK(BM_RenderFullList)->Unit(benchmark::kMillisecond);
+
+void BM_LockedRenderFullList(benchmark::State& state) {
+    render_full_list(state, true);
+}
+BENCHMARK(BM_LockedRenderFullList)->Unit(benchmark::kMillisecond);
+
+// Locking the filled list and unlocking it again, as the start and the end of
+// a job would, with a repaint after each.
+void BM_LockRound(benchmark::State& state) {
+    ui::ReportList list(true);
+    add_columns(list);
+    list.resize(1200, 800);
+    list.show();
+    fill(list);
+    for (auto _ : state) {
+        list.set_locked(true);
+        list.viewport()->repaint();
+        list.set_locked(false);
+        list.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_LockRound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
